The dialog tests cover edits well but barely touch the controls a user chooses from. The test template has a check box that no test reads, and it has no drop-down list. The list box test only tries a selection out of range, with no line selected beforehand, so it would pass even if selecting did nothing.

Please cover the check box, drop-down list and list box selection: lookup by id, controls made by the dialog class, their values, and what they hold after a scripted or real run. Application dialogs read these controls after OK, so a mistake there would go unnoticed today.

The test template has an edit, a static, a list box, a check box labelled "&Veto" and the buttons. The check box with id 207 is made every time the dialog is created, but its value plays no part in the template test. There is no drop-down list at all, although `TDialog` has a `comboBox` accessor and `ControlKind` has a `ComboBox` entry. The edit gets careful treatment, so the gap is in the controls where a user picks instead of typing.

The list box has a weaker form of the same gap. The unsorted list called `plain` receives "b" and "a", then "c", and the only selection made on it is `setSelIndex(7)`. The expectation that follows wants `getSelIndex()` to be -1. Nothing in that sequence selects a line first, so the index is very probably -1 before the call as well. If `setSelIndex` had an empty body, the check would still pass.

With a valid selection first, the same lines say much more. `setSelIndex(1)` has to give index 1, and `getString(1)` has to give "a", because an unsorted list keeps the order of addition. Only then does `setSelIndex(7)` run, and -1 now means that a real selection was cleared. The header documents an out-of-range index as "no selection", so this expects nothing beyond the stated contract. The existing tuple check stays as it is and gains its meaning from the selection before it.

For the drop-down list I add a control with id 206 to the shared template and do not register a second template. The dialog's width and height stay at 200 by 100 units, so the size expectation computed from those numbers is unaffected. Ids 205 and 207 are already taken by the list box and the check box, which leaves 206 free between them. The control gets no style flags, so it is not a sorted one and its lines should stay in the order they are added.

The template test is the natural place for the lookups. After `create()`, `comboBox(206)` and `checkBox(207)` must be there and report their own ids through `controlId()`. I also want the accessors to refuse a control of another kind. They are `qobject_cast` wrappers, so `listBox(206)`, `comboBox(205)` and `button(207)` all have to be null. The last is worth having because a check box is a button in Qt's class hierarchy but is not a `QPushButton`.

Some controls are made by the dialog's class before `create()` runs. The header promises that they are used in place of the plain ones. For the three choice controls I compare the pointers and also count the children of each type. The pointer alone would not reveal a second, plain control left lying in the dialog, whereas a count of 1 does. I leave geometry out here, since a drop-down list may treat its template height differently from an edit, and I would be guessing.

The value checks follow from the inline methods in the controls header. `TComboBox::setSelIndex` passes the index to `setCurrentIndex`, and Qt turns an index with no item into -1. With "red", "green" and "blue" added, index 2 reads back as 2 and its text as "blue", while index 7 reads back as -1. After `clearList()` both the count and the selection are gone. I do not check what `addString` returns for this class, because only the list box version documents its return value.

`TCheckBox::setCheck` takes an `int` and checks the box for anything other than zero, while `getCheck` only ever returns 1 or 0. So 2 and -1 both read back as 1, which someone expecting the state to be stored would get wrong. The test walks through 1, 0, 2 and -1 and then clicks the box twice. The box is checked after -1, so the first click has to give 0 and the second 1. That covers the way a user changes it.

The most useful test is a whole run, because that is how a dialog is really used: `setUp` fills the controls, the user picks, and the caller reads them afterwards. I need a dialog class that fills its controls, and I derive it from `TestDialog` so that the count in `asked` carries on working. Putting the filling into `TestDialog` itself would change what other tests start from, for no benefit to them.

The label "&Veto" suggests a rule for that class: OK is refused while the box is checked. `canClose` first calls the base version, which increments `asked` and returns `allow`, and then requires `getCheck()` to be 0. This ties a control's value to the closing decision, which a fixed `allow` flag cannot do. `setUp` clears the drop-down list before filling it, so filling it twice would not double the lines.

`setUp` also selects the first list line and the first drop-down item explicitly. Qt's item views can move their current item when they receive focus, and a real run does show the dialog. Starting from no selection could therefore make the hooked and the real run differ for reasons that have nothing to do with this code. With a definite start, both should end on the same values.

Take the case where OK is refused first. The script presses 1 while the box is checked, so `canClose` is asked once and the dialog stays open. It then selects list line 2 and drop-down item 1, clicks the check box and presses 1 again. `runModal` must return `IDOK` with `asked` at 2, and the controls must read "third", "green" and 0. Today there is no drop-down list in the template to pick from, so this sequence cannot even be written.

The cancelled cases matter too. Cancel decides only the result, so a line picked before it should still be in the control: selecting line 1 and item 2 and then pressing 2 gives `IDCANCEL`, "second" and "blue", with `asked` at 0. Pressing 1 and then 2 with the box still checked gives `IDCANCEL` with `asked` at 1. Each case runs once through `dialogScripts` and once in the real modal loop, with a zero timer playing the user. A trace names the case and the mode, so that a failure can be told apart.

I rely on `select` only for the list box, because its header comment speaks of picking a list line and does not mention drop-down lists. For the drop-down list I call `setSelIndex` directly. The opening comment of the tests names filters and limits as the subject for input controls, so it has to mention selections as well. Nothing in the program changes: all of this should pass against the current code, and its worth lies in failing if one of these contracts is broken later.

@@ -1,5 +1,5 @@
-// TDialog built from template data, its closing rules, the scripting hooks and
-// the input controls' filters and limits.
+// TDialog built from template data, its closing rules, the scripting hooks, the
+// input controls' filters and limits and the choice controls' selections.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,7 @@
         {201, K::Edit, "", 10, 10, 60, 12, 0},
         {202, K::Static, "label", 10, 30, 60, 8, cs::Centre | cs::Border},
         {205, K::ListBox, "", 80, 10, 60, 50, cs::ColumnFont},
+        {206, K::ComboBox, "", 80, 65, 60, 12, 0},
         {207, K::CheckBox, "&Veto", 10, 45, 60, 10, 0},
         {1, K::Button, "&OK", 150, 10, 40, 14, cs::Default},
         {2, K::Button, "&Cancel", 150, 30, 40, 14, 0},
@@ -50,6 +51,21 @@
     bool canClose() override { return ++asked, allow; }
     bool allow;
     int asked = 0;
+};
+
+// Its choice controls start out filled; OK is refused while Veto is checked.
+class ChoiceDialog : public TestDialog {
+public:
+    void setUp() override {
+        TestDialog::setUp();
+        listBox(205)->setStrings({"first", "second", "third"});
+        listBox(205)->setSelIndex(0);
+        comboBox(206)->clearList();
+        for (const char* s : {"red", "green", "blue"}) comboBox(206)->addString(s);
+        comboBox(206)->setSelIndex(0);
+        checkBox(207)->setCheck(1);
+    }
+    bool canClose() override { return TestDialog::canClose() && checkBox(207)->getCheck() == 0; }
 };
 
 }  // namespace
@@ -63,6 +79,14 @@
     EXPECT_EQ(d.listBox(205)->font().family(), "Courier New");
     EXPECT_EQ(d.listBox(205)->font().pixelSize(), 12);
     EXPECT_TRUE(d.button(1)->isDefault());
+    ASSERT_NE(d.comboBox(206), nullptr);
+    EXPECT_EQ(d.comboBox(206)->controlId(), 206);
+    ASSERT_NE(d.checkBox(207), nullptr);
+    EXPECT_EQ(d.checkBox(207)->controlId(), 207);
+    // An accessor answers only for a control of its own kind.
+    EXPECT_EQ(d.listBox(206), nullptr);
+    EXPECT_EQ(d.comboBox(205), nullptr);
+    EXPECT_EQ(d.button(207), nullptr);
     // Dialog units follow the font: x by a quarter of the average width, y by an eighth of the height.
     const QSize base = TDialog::baseUnits(d.font());
     EXPECT_EQ(d.size(), QSize((200 * base.width() + 2) / 4, (100 * base.height() + 4) / 8));
@@ -160,6 +184,96 @@
     EXPECT_EQ(name->getText(5), "ABCDE");
 }
 
+TEST(Dialog, ChoiceControlsMadeByTheDialogClassReplaceThePlainOnes) {
+    TestDialog d;
+    auto* list = new TListBox(&d, 205);
+    auto* combo = new TComboBox(&d, 206);
+    auto* check = new TCheckBox(&d, 207);
+    d.create();
+    EXPECT_EQ(d.listBox(205), list);
+    EXPECT_EQ(d.comboBox(206), combo);
+    EXPECT_EQ(d.checkBox(207), check);
+    // No plain one is left beside them.
+    EXPECT_EQ(d.findChildren<TListBox*>().size(), 1);
+    EXPECT_EQ(d.findChildren<TComboBox*>().size(), 1);
+    EXPECT_EQ(d.findChildren<TCheckBox*>().size(), 1);
+}
+
+// A run, hooked or real, leaves what was picked in the controls, whichever way
+// it ends; a check box of the dialog can hold OK back.
+TEST(Dialog, ChoicesPickedInARunAreReadBackAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TDialog&)> act;
+        int result, asked;
+        const char *line, *item;
+        int check;
+    } cases[] = {
+        {"left as set up", [](TDialog& d) { d.press(2); }, IDCANCEL, 0, "first", "red", 1},
+        {"refused, then cancelled", [](TDialog& d) { d.press(1); d.press(2); }, IDCANCEL, 1, "first", "red", 1},
+        {"picked, then cancelled", [](TDialog& d) {
+             d.select(205, 1);
+             d.comboBox(206)->setSelIndex(2);
+             d.press(2);
+         }, IDCANCEL, 0, "second", "blue", 1},
+        {"refused, then allowed", [](TDialog& d) {
+             d.press(1);
+             EXPECT_FALSE(d.hasEnded());
+             d.select(205, 2);
+             d.comboBox(206)->setSelIndex(1);
+             d.checkBox(207)->click();
+             d.press(1);
+         }, IDOK, 2, "third", "green", 0},
+    };
+    for (const Case& c : cases) {
+        for (bool hooked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hooked ? ", hooked" : ", real"));
+            std::optional<TestHooks> hooks;
+            ChoiceDialog d;
+            if (hooked) hooks.emplace().dialogScripts.push_back(c.act);
+            else QTimer::singleShot(0, &d, [&] { c.act(d); });
+            EXPECT_EQ(d.runModal(), c.result);
+            EXPECT_EQ(d.asked, c.asked);
+            EXPECT_EQ(d.listBox(205)->getString(d.listBox(205)->getSelIndex()), c.line);
+            EXPECT_EQ(d.comboBox(206)->getString(d.comboBox(206)->getSelIndex()), c.item);
+            EXPECT_EQ(d.checkBox(207)->getCheck(), c.check);
+        }
+    }
+}
+
+TEST(ComboBox, ASelectionOutOfRangeOrAClearedListSelectsNothing) {
+    TestDialog d;
+    d.create();
+    TComboBox* combo = d.comboBox(206);
+    ASSERT_NE(combo, nullptr);
+    for (const char* s : {"red", "green", "blue"}) combo->addString(s);
+    EXPECT_EQ(combo->getCount(), 3);
+    combo->setSelIndex(2);
+    EXPECT_EQ(combo->getSelIndex(), 2);
+    EXPECT_EQ(combo->getString(2), "blue");
+    combo->setSelIndex(7);
+    EXPECT_EQ(combo->getSelIndex(), -1);
+    combo->setSelIndex(1);
+    combo->clearList();
+    EXPECT_EQ(combo->getCount(), 0);
+    EXPECT_EQ(combo->getSelIndex(), -1);
+}
+
+TEST(CheckBox, AnyStateButZeroChecksItAndAClickTurnsItOver) {
+    TestDialog d;
+    d.create();
+    TCheckBox* veto = d.checkBox(207);
+    ASSERT_NE(veto, nullptr);
+    for (int state : {1, 0, 2, -1}) {
+        veto->setCheck(state);
+        EXPECT_EQ(veto->getCheck(), state == 0 ? 0 : 1) << state;
+    }
+    veto->click();
+    EXPECT_EQ(veto->getCheck(), 0);
+    veto->click();
+    EXPECT_EQ(veto->getCheck(), 1);
+}
+
 // Letters without their case, the capital first where only the case differs;
 // blanks before digits; equal lines in the order they came.
 TEST(ListBox, SortedListsKeepTheirLinesInTextOrder) {
@@ -180,10 +294,13 @@
     EXPECT_EQ(lines(one), expected);
     EXPECT_EQ(lines(all), expected);
     EXPECT_EQ(one.addString("Alpha"), 6);  // after the equal line
-    // Unsorted lists keep the order of addition; a selection out of range selects nothing.
+    // Unsorted lists keep the order of addition; a selection out of range clears the one before it.
     TListBox plain(static_cast<QWidget*>(nullptr), 1);
     plain.setStrings({"b", "a"});
     EXPECT_EQ(plain.addString("c"), 2);
+    plain.setSelIndex(1);
+    EXPECT_EQ(plain.getSelIndex(), 1);
+    EXPECT_EQ(plain.getString(1), "a");
     plain.setSelIndex(7);
     EXPECT_EQ(std::tuple(lines(plain), plain.getSelIndex()), std::tuple(std::vector<std::string>{"b", "a", "c"}, -1));
 }
